The alpha and colour passes of the sprite drawing aids each work out for themselves where a row's visible cells lie in the image. The two must agree exactly, or alpha and colour drift apart. State that rule once, with the bytes produced unchanged.

MakeAlpha and MakeColours both walk the image row by row. In each, the same expression turns y and row.First into a pointer into image.Cells, and an index loop then runs to row.Count. The start of the range and its length are therefore handled separately, and the whole rule exists twice. The two arrays are read side by side when an image is drawn, so a correction made in only one function would pair a cell's colour with another cell's alpha, and nothing would fail at compile time.

I want one small function, VisibleCells, that takes the image, y and the TWasDrawRow and returns the range as a std::span. A helper returning only the pointer would remove the repeated arithmetic but leave each loop to apply row.Count itself. A shared loop taking a callback would go further, but the bodies differ: one writes three bytes, while the other copies four and relies on the next cell overwriting the fourth. Keeping the loops in place leaves that visible. The destination pointer still starts at row.Offset and now advances at the end of the loop body.

Take an image with Width 5 and a row y = 2 whose First is 1 and Count is 3. Today both functions start at cell 2 * 5 + 1 = 11 and read cells 11, 12 and 13. The span starts at cell 11 with size 3, so the same cells are read in the same order. If cell 11 has Alpha 7, the first three alpha bytes at row.Offset are 7, 7, 7 in both versions. A row with Count 0 gives an empty span, so its loop body does not run, as now.

The span needs the <span> header, which I include directly. No signature changes, so drawing code that asks the cache for an image is unaffected. A useful test compares the Alpha and Colour bytes of a small image that has transparent margins of different widths and one fully transparent row.

@@ -1,6 +1,7 @@
 #include "sprite/was_draw_cache.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/pixel_word.h"
 #include "sprite/was.h"
@@ -29,15 +30,21 @@
   return offset;
 }
 
+// The cells of image row y that row covers, its first to its last visible one.
+std::span<const TWasCell> VisibleCells(const TWasImage& image, int32_t y, const TWasDrawRow& row) {
+  return {image.Cells.data() + static_cast<std::size_t>(y) * image.Width + row.First,
+          static_cast<std::size_t>(row.Count)};
+}
+
 void MakeAlpha(const TWasImage& image, std::size_t size, TWasDrawBytes& out) {
   out.Alpha.resize(size);
   for (int32_t y = 0; y < image.Height; ++y) {
     const TWasDrawRow& row = out.Rows[y];
-    const TWasCell* cells =
-        image.Cells.data() + static_cast<std::size_t>(y) * image.Width + row.First;
     uint8_t* alpha = out.Alpha.data() + row.Offset;
-    for (int32_t x = 0; x < row.Count; ++x, alpha += kBytesPerCell)
-      alpha[0] = alpha[1] = alpha[2] = cells[x].Alpha;
+    for (const TWasCell& cell : VisibleCells(image, y, row)) {
+      alpha[0] = alpha[1] = alpha[2] = cell.Alpha;
+      alpha += kBytesPerCell;
+    }
   }
 }
 
@@ -53,12 +60,11 @@
   out.Colour.resize(out.Alpha.size() + 1);
   for (int32_t y = 0; y < image.Height; ++y) {
     const TWasDrawRow& row = out.Rows[y];
-    const TWasCell* cells =
-        image.Cells.data() + static_cast<std::size_t>(y) * image.Width + row.First;
     uint8_t* colour = out.Colour.data() + row.Offset;
-    for (int32_t x = 0; x < row.Count; ++x, colour += kBytesPerCell) {
-      const uint32_t bytes = colours[cells[x].Index] | flags[cells[x].Alpha];
+    for (const TWasCell& cell : VisibleCells(image, y, row)) {
+      const uint32_t bytes = colours[cell.Index] | flags[cell.Alpha];
       std::memcpy(colour, &bytes, 4);
+      colour += kBytesPerCell;
     }
   }
 }
